Some key combinations typed with Shift do not reach the DOS program as a PC keyboard would send them. Shift+Tab arrives as a plain Tab, so a program cannot move back to the previous field. Ctrl+Shift with the bracket and backslash keys, which the browser reports as {, | and }, gives nothing, and neither do Ctrl+^ and Ctrl+_. Shift+Tab should give the PC's back-tab code, and these five characters with Ctrl should give the control bytes 1B, 1C, 1D, 1E and 1F. Other combinations must keep their present results.

The fault is in how Shift is treated outside the extended keys. The comment on the extended keys' scan codes names a code for the key alone, with Shift, with Ctrl and with Alt. `ControlKey`, in contrast, has only `plain` and `ctrl`, so the table has no place to say that Shift changes anything. The loop over `kControlKeys` reads `press.alt` and `press.ctrl` but never `press.shift`.

For Enter, Escape and Backspace that omission is harmless, because a PC gives the same byte with or without Shift. For Tab it is not. The PC sends back-tab as an extended key, 0x00 followed by scan code 0x0F, and full-screen DOS programs commonly use it to step to the previous field. Today a press with key "Tab" and shift set picks `key.plain`, which is 0x09, and comes back as one byte. The program moves forward when the user asked to go back.

The second symptom is in the branch for Ctrl without Alt. Letters are accepted in both cases there, so Ctrl+Shift+A gives 0x01 just as Ctrl+A does. The punctuation is matched only as [, \ and ]. The browser reports the character typed, so on a US keyboard holding Shift turns these into {, | and }. None of the comparisons match, `byte` stays 0, and the function returns an empty `DosKey`. On the PC, Shift makes no difference to these keys while Ctrl is held.

The same chain of conditions stops at 0x1D, although the control range goes on to 0x1E and 0x1F. Those two belong to Ctrl+^ and Ctrl+_, which on a US keyboard are also typed with Shift. They fall through to the same empty result, so a program that binds either of them cannot be driven from the page.

For Tab, the smallest repair would be a special case in `MapKey` ahead of the loop. I prefer to give `ControlKey` a `shift` column, because the table is where a reader looks for what a key gives. A column of single bytes is not enough, however: back-tab is two bytes, and a bare 0x0F would be indistinguishable from Ctrl+O. So the columns become `DosKey` values, built with `Bytes` and `Extended`.

That choice has a consequence for the helpers. The table is `constexpr`, so `Bytes` and `Extended` have to be `constexpr` and defined before it. I move `Break` along with them so that the three constructors stay together. Their bodies do not change. The use of 0 to mean "no key" also disappears from this table: Ctrl+Tab becomes an explicit empty `DosKey{}`, whose kind defaults to `None`, and the loop no longer needs a test for a zero byte.

For the Ctrl characters I replace the punctuation comparisons with a small table, `kCtrlCharacters`, and put the lookup in `CtrlByte`. Extending the existing chain would work, but it would grow to ten conditions mixing ranges with single characters. `CtrlByte` keeps the two letter ranges as arithmetic, then searches the table, and returns an empty optional when Ctrl makes nothing of the character. `MapKey` is left with the one decision that belongs to it, namely that 0x03 is reported as a break and not as a byte.

The order of the modifiers matters in the control-key loop. Alt is still rejected first, so Alt+Tab and Shift+Alt+Tab stay with the system. Ctrl is consulted before Shift, so Ctrl+Shift+Tab takes the `ctrl` column and gives the empty key exactly as Ctrl+Tab does; browsers use both to switch tabs. Only Shift without Ctrl or Alt reaches the new column, and there only Tab differs from its plain value.

AltGr needs a check as well, because { and } are typed with it on several European layouts. The page reports modifiers as they are held, and Ctrl together with Alt means AltGr here. `ctrlOnly` is false for such a press, so it never reaches `CtrlByte` and goes on to the code page lookup as before. A user typing a brace with AltGr still gets a brace, not 0x1B.

There are combinations I deliberately leave as they are. Ctrl+6 and Ctrl+- without Shift arrive as the characters 6 and -, and browsers commonly use Ctrl with digits and with minus for tabs and zoom, so they keep the empty result. Ctrl+@ on a PC is an extended key whose second byte is 0x03, the same value as `kCtrlC`. Whether the code that later reads these bytes copes with that still has to be checked, so I do not include it here.

Two presses show the difference. With key "Tab" and shift set, the present code returns kind `Bytes`, count 1 and first byte 0x09; the new code returns kind `Bytes`, count 2 and the bytes 0x00, 0x0F. With key "{" and both ctrl and shift set, the present code returns kind `None`; the new code finds the character in `kCtrlCharacters` and returns the single byte 0x1B, which is what "[" with Ctrl already gives.

A test should pin down the two bytes and the count of Shift+Tab, and the results for {, |, }, ^ and _ with Ctrl and Shift. Beside them it should hold the neighbours that must not move: Shift+Enter as 0x0D, Shift+Backspace as 0x08, Ctrl+Shift+Tab as `None`, Ctrl+Shift+C as a break, and { with Ctrl and Alt together as the plain character. The signature of `MapKey` and the shape of `DosKey` are unaffected, so callers need no change; they already have to accept two-byte results for the extended keys.

@@ -6,6 +6,10 @@
 
 namespace console::web {
 namespace {
+
+constexpr DosKey Bytes(std::uint8_t first) { return DosKey{DosKey::Kind::Bytes, {first, 0}, 1}; }
+constexpr DosKey Extended(std::uint8_t scan) { return DosKey{DosKey::Kind::Bytes, {0x00, scan}, 2}; }
+constexpr DosKey Break() { return DosKey{DosKey::Kind::Break, {}, 0}; }
 
 // An extended key's scan codes: alone, with Shift, with Ctrl, with Alt
 // (0 where the PC gives none).
@@ -28,24 +32,38 @@
     {"F11", 0x85, 0x87, 0x89, 0x8B},       {"F12", 0x86, 0x88, 0x8A, 0x8C},
 };
 
-// Keys that give one byte: alone, and with Ctrl.
+// Keys that give a control byte on their own: alone, with Shift, with Ctrl
+// (an empty DosKey where the browser keeps the key).
 struct ControlKey {
   std::string_view name;
-  std::uint8_t plain, ctrl;
+  DosKey plain, shift, ctrl;
 };
 
 constexpr ControlKey kControlKeys[] = {
-    {"Enter", 0x0D, 0x0A},
-    {"Escape", 0x1B, 0x1B},
-    {"Backspace", 0x08, 0x7F},
-    {"Tab", 0x09, 0x00},
+    {"Enter", Bytes(0x0D), Bytes(0x0D), Bytes(0x0A)},
+    {"Escape", Bytes(0x1B), Bytes(0x1B), Bytes(0x1B)},
+    {"Backspace", Bytes(0x08), Bytes(0x08), Bytes(0x7F)},
+    // Shift+Tab is back-tab, which the PC gives as an extended key.
+    {"Tab", Bytes(0x09), Extended(0x0F), DosKey{}},
 };
 
 constexpr std::uint8_t kCtrlC = 0x03;
 
-DosKey Bytes(std::uint8_t first) { return DosKey{DosKey::Kind::Bytes, {first, 0}, 1}; }
-DosKey Extended(std::uint8_t scan) { return DosKey{DosKey::Kind::Bytes, {0x00, scan}, 2}; }
-DosKey Break() { return DosKey{DosKey::Kind::Break, {}, 0}; }
+// The characters besides letters that give a control byte with Ctrl.
+struct CtrlCharacter {
+  char32_t character;
+  std::uint8_t byte;
+};
+
+// The PC ignores Shift while Ctrl is held, but the browser reports the shifted
+// character: '{', '|' and '}' stand for the keys of '[', '\' and ']'.
+constexpr CtrlCharacter kCtrlCharacters[] = {
+    {U'[', 0x1B},  {U'{', 0x1B},
+    {U'\\', 0x1C}, {U'|', 0x1C},
+    {U']', 0x1D},  {U'}', 0x1D},
+    {U'^', 0x1E},
+    {U'_', 0x1F},
+};
 
 // The one code point of `text`, if it is exactly one well-formed UTF-8 character.
 std::optional<char32_t> SingleCodePoint(std::string_view text) {
@@ -62,6 +80,16 @@
   return point;
 }
 
+// The control byte that Ctrl makes of `c`, if it makes one.
+std::optional<std::uint8_t> CtrlByte(char32_t c) {
+  if (c >= U'a' && c <= U'z') return static_cast<std::uint8_t>(c - U'a' + 1);
+  if (c >= U'A' && c <= U'Z') return static_cast<std::uint8_t>(c - U'A' + 1);
+  for (const CtrlCharacter& entry : kCtrlCharacters) {
+    if (c == entry.character) return entry.byte;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DosKey MapKey(const KeyPress& press) {
@@ -76,24 +104,16 @@
   for (const ControlKey& key : kControlKeys) {
     if (press.key != key.name) continue;
     if (press.alt) return {};
-    const std::uint8_t byte = press.ctrl ? key.ctrl : key.plain;
-    if (byte == 0) return {};
-    return Bytes(byte);
+    return press.ctrl ? key.ctrl : press.shift ? key.shift : key.plain;
   }
   const std::optional<char32_t> point = SingleCodePoint(press.key);
   if (!point) return {};  // Shift, Dead, Unidentified and other names
   // Ctrl with Alt is AltGr on many layouts: the character typed counts.
   const bool ctrlOnly = press.ctrl && !press.alt;
   if (ctrlOnly) {
-    const char32_t c = *point;
-    std::uint8_t byte = 0;
-    if (c >= U'a' && c <= U'z') byte = static_cast<std::uint8_t>(c - U'a' + 1);
-    else if (c >= U'A' && c <= U'Z') byte = static_cast<std::uint8_t>(c - U'A' + 1);
-    else if (c == U'[') byte = 0x1B;
-    else if (c == U'\\') byte = 0x1C;
-    else if (c == U']') byte = 0x1D;
-    if (byte == 0) return {};
-    return byte == kCtrlC ? Break() : Bytes(byte);
+    const std::optional<std::uint8_t> byte = CtrlByte(*point);
+    if (!byte) return {};
+    return *byte == kCtrlC ? Break() : Bytes(*byte);
   }
   if (press.alt && !press.ctrl) return {};  // the browser's menus
   const std::optional<std::uint8_t> byte = UnicodeToCp437(*point);
